The member picker lists people by user name only, so when two members share a name their rows look identical, and nothing on screen says which JID is about to be chosen. Handing a room to the wrong person is an easy mistake. The picker should show the JID of the currently selected member beneath the list, and say how many listed members share that name when there is more than one. Hovering over a row should show that row's JID. When no member is selected, the line should be blank. The names in the list should stay as they are.

The grid has one column, 用户名, which is 190 pixels wide, and LoadUsers fills it with user.UserName and nothing else. The record behind each row also carries a JID, and the JID is what identifies the person. It never reaches the screen, so two users with the same name produce two rows that cannot be told apart.

A small example shows the effect. Suppose Users holds 张三 with JID zs1@corp, then 张三 with JID zs2@corp, then 李四 with JID ls@corp. Today the grid reads 张三, 张三, 李四. Clicking the second row sets select_.Current to 1, which is correct internally, but the operator only sees that one of two equal rows is highlighted. The search edit does not remove the doubt either, because a hit is located by JID and then merely highlights one of the same rows.

This matters because the picker chooses the member a group is handed to. The program's logic already finds users by JID and never by name, precisely so that namesakes are not mixed up. The remaining weak point is the person looking at the list, who lacks the information the code relies on.

The obvious alternatives are a second grid column, or the JID appended to the name in the cell. The dialog is fixed at 221 pixels wide and the name column takes 190 of them, so a second column would force horizontal scrolling or squeeze the names. Appending the JID would change the cell text, which is currently exactly the user name, and other code or tests may reasonably read it. I prefer to leave the cells alone and put the JID on a separate line under the grid, with a tooltip on each row for comparing rows before clicking.

The line shows the JID of the current user. If more than one listed user has that name, it starts with a short note giving the count. In the example, clicking the second row gives "同名 2 人 zs2@corp", the first row gives "同名 2 人 zs1@corp", and 李四 gives plain "ls@corp". The count covers only the users in the list, which is the set the operator is choosing from. Names are compared exactly, since the question is whether two rows look the same.

Two events have to refresh the line. The first is the currentCellChanged handler, which runs when the operator clicks or moves with the arrow keys. Its range test stays as it is: row -1, which Qt reports when the rows are cleared, must still be ignored, and the line must not react to it either. So the refresh goes inside the same condition as the assignment to select_.Current, and the line always describes the index that was just stored.

The second is ShowCurrent, which LoadUsers calls after filling the grid. Relying on the signal alone would miss the case where a load leaves no current user: setCurrentCell is skipped when Current is negative, no valid row is reported, and the line would keep a JID from an earlier load. Refreshing unconditionally at the end of ShowCurrent clears it. When setCurrentCell does change the row, the line is written twice with the same text, which is harmless.

The class declaration should stay untouched, so the label is not a new data member. The constructor creates it with an object name, the cell handler captures the pointer, and ShowCurrent looks it up with findChild under that name. The formatting sits in a file-local function that takes the label and the TUserSelect, so both paths give the same result. That function checks that Users is loaded and that Current is in range before indexing, and otherwise clears both the text and the tooltip.

Long JIDs need care in such a narrow dialog. I elide the JID on the right to the width left after the note, because users of one enterprise probably share a domain, so the start of the JID is the part that distinguishes them. The usable width is 213 pixels: 221 less a margin of 4 on each side. I compute it from kWidth rather than asking the label for its width, because LoadUsers is public and can run before the dialog has been laid out. The label's tooltip holds the full JID, so nothing is lost when the text is shortened.

The label uses plain text format, so that a JID is displayed literally rather than checked for markup. Its height is fixed to one line of its font, which keeps the grid from changing size when the text appears or is cleared. The cost is that the grid gives up about one text line of height, plus the layout spacing, inside the fixed dialog. I think that is a fair price for knowing who is selected.

The row tooltips are set while the grid is filled. AppendGridRow puts each row at the end, so the item just added is at rowCount() - 1 in column 0. The loop still runs in the order of Users and passes the same text, so row numbers keep matching indexes. Setting a tooltip does not alter the item's text or the selection.

A test should load users that include two of the same name, then check that the cells still contain only names and that each row's tooltip is its JID. Moving the current cell between the namesakes should change the label's tooltip from one full JID to the other, and the label text should begin with the count of 2. A user with a unique name should show no count, and an empty load after a filled one should leave the label blank. Comparing the tooltip rather than the visible JID is safer, because eliding depends on the font of the machine.

@@ -3,7 +3,8 @@
  * builds the controls and ties the grid, the search drop-down and the two buttons to select_,
  * which holds the users and the current index. Showing the dialog starts a timer, and its timeout
  * fills the grid. From then on grid clicks and search hits both move select_.Current, and the OK
- * button turns that index into chosen_.
+ * button turns that index into chosen_. The line under the grid follows select_.Current too: it
+ * shows the JID of the current user, because the grid shows names only and two users may share one.
  */
 #include "uFrmUserSelect.h"
 
@@ -13,6 +14,7 @@
 #include "untSearchDropDown.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +25,42 @@
 constexpr int kWidth = 221;
 constexpr int kHeight = 350;
 constexpr int kButtonBarHeight = 36;
+// The room for text under the grid: the dialog less the panel's layout margins of 4 on each side.
+constexpr int kUserLineWidth = kWidth - 2 * 4;
+constexpr const char* kUserLineName = "lblUserJID";
+
+// How many of the users carry that name.
+int CountNamed(const QList<TTranUserRcd>& users, const QString& name)
+{
+    int count = 0;
+    for (const TTranUserRcd& user : users) {
+        if (user.UserName == name)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the JID of the current user in the label, after the number of users of that name when
+// there are several. The label is blank while there is no current user.
+void ShowUserLine(QLabel* label, const TUserSelect& select)
+{
+    if (!select.Users || select.Current < 0 || select.Current >= select.Users->size()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TTranUserRcd& user = select.Users->at(select.Current);
+    const int sharing = CountNamed(*select.Users, user.UserName);
+    QString note;
+    if (sharing > 1)
+        note = QString::fromUtf8("同名 %1 人 ").arg(sharing);
+    // Cut on the right: the start of a JID is what tells two users of one domain apart. The
+    // tooltip keeps the whole of it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kUserLineWidth - metrics.horizontalAdvance(note);
+    label->setText(note + metrics.elidedText(user.JID, Qt::ElideRight, room));
+    label->setToolTip(user.JID);
+}
 
 }  // namespace
 
@@ -55,6 +93,11 @@
     grdUser->setColumnHidden(0, false);
     grdUser->setColumnWidth(0, 190);
     inner->addWidget(grdUser, 1);
+    auto* lblUserJID = MakeLabel(panel, kUserLineName, QString());
+    lblUserJID->setTextFormat(Qt::PlainText);
+    // One line high even while blank, so that the grid keeps its size.
+    lblUserJID->setFixedHeight(lblUserJID->fontMetrics().height());
+    inner->addWidget(lblUserJID);
     column->addWidget(panel, 1);
 
     auto* bar = new QWidget(this);
@@ -73,9 +116,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Qt reports row -1 when the grid loses its current cell, as when its rows are cleared. The
     // range test drops that, so select_.Current survives a refill.
-    connect(grdUser, &QTableWidget::currentCellChanged, this, [this](int r) {
-        if (select_.Users && r >= 0 && r < select_.Users->size())
+    connect(grdUser, &QTableWidget::currentCellChanged, this, [this, lblUserJID](int r) {
+        if (select_.Users && r >= 0 && r < select_.Users->size()) {
             select_.Current = r;
+            ShowUserLine(lblUserJID, select_);
+        }
     });
 
     dropDown_ = new TSearchDropDown(select_.Search, edtFind);
@@ -105,8 +150,12 @@
     // Rows are appended in the order of Users, so a grid row number is also an index into Users.
     grdUser->setRowCount(0);
     if (select_.Users) {
-        for (const TTranUserRcd& user : *select_.Users)
+        for (const TTranUserRcd& user : *select_.Users) {
             AppendGridRow(grdUser, {user.UserName});
+            // The cell keeps the bare name; the JID shows when the mouse rests on the row.
+            if (QTableWidgetItem* item = grdUser->item(grdUser->rowCount() - 1, 0))
+                item->setToolTip(user.JID);
+        }
     }
     ShowCurrent();
 }
@@ -115,6 +164,8 @@
 {
     if (select_.Current >= 0)
         grdUser->setCurrentCell(select_.Current, 0);
+    // Also without a current user: the grid reports no row then, and an old JID would stay.
+    ShowUserLine(findChild<QLabel*>(kUserLineName), select_);
 }
 
 void TFrmUserSelect::btnOKClick()
